A project keeps the window positions of the desktop it was saved on. Opened on a smaller desktop, or with a monitor unplugged, it can put a window wholly outside the screens, where the user can neither see nor drag it. Such a window should open on the nearest screen at its stored size. A window that is at least partly on a screen should keep its stored position.

PlaceWindow hands the record straight to Apply and then to the pending placement's Wait, so the stored left and top are used whatever screens are connected. No step compares the rectangle with the desktop. Suppose a single 1920 by 1080 screen starts at 0, 0 with no panels, and a record has left 2500, top 100, width 420 and height 400. Today the window is sent to 2500, 100, entirely to the right of the screen. The main window and the tool windows both go through PlaceWindow, so correcting the record here serves both.

The corrected record has to reach both calls. If only Apply received it, Wait would still hold the stored rectangle, and the later checks would probably pull the window back off the screen. I therefore compute the position once at the top of PlaceWindow and pass the same result to both. Doing the correction inside Apply would leave the target that Wait remembers different from the position applied, and RecordRect should stay a plain conversion of a record.

The condition is deliberately narrow: a record moves only when its rectangle overlaps no screen. People do park windows partly over an edge, and that should survive reopening a project. The overlap test uses the full screen geometry, while the new position is clamped to the available geometry, so a moved window avoids panels where it fits. The nearest screen is the one with the smallest horizontal plus vertical gap, which keeps a window on the side where it was better than always choosing the primary screen would. In the example the horizontal gap is 2500 minus 1919, or 581, and the vertical gap is 0. The new left is 1920 minus 420, which is 1500, and the top stays 100. With left 1900 instead, the rectangle still overlaps the screen, so the record comes back untouched.

A few inputs need care. A record with zero width or height has an empty rectangle, so I measure it as at least one pixel each way; otherwise such a record could be judged off screen at a perfectly good position. If the window is larger than the available area, the left and top edges take precedence, because the title bar is at the top. If Qt reports no screens, the record is used as it is. The width and height in the record never change.

A visible tool window reports its actual frame, so saving the project afterwards probably stores the corrected position, which seems right for the desktop in use. A test should place a window far beyond the right edge and check that its frame ends up inside the available geometry at the stored size, provided it fits. A second should do the same above the top edge, and a third should pin that a partly visible record keeps its left and top. The existing placement test uses 40, 30 with size 300 by 200, which overlaps any ordinary primary screen at the origin and so keeps its position.

@@ -1,6 +1,8 @@
 #include "editor/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QMargins>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +16,38 @@
 
 QRect RecordRect(const TWindowRecord& record) {
   return QRect(record.left, record.top, record.width, record.height);
+}
+
+// How far apart two rectangles are, across plus down; 0 when they overlap.
+qint64 Gap(const QRect& a, const QRect& b) {
+  const qint64 across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const qint64 down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return across + down;
+}
+
+// The record as the screens can show it. One that lies wholly outside them, as when it was
+// stored on a larger desktop, moves onto the nearest screen; its size stays.
+TWindowRecord OnScreen(TWindowRecord record) {
+  // An empty rectangle counts as one pixel, so that its position still decides.
+  const QRect wanted(record.left, record.top, std::max(1, record.width),
+                     std::max(1, record.height));
+  const QScreen* nearest = nullptr;
+  qint64 nearestGap = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 gap = Gap(wanted, screen->geometry());
+    if (gap == 0) return record;
+    if (!nearest || gap < nearestGap) {
+      nearest = screen;
+      nearestGap = gap;
+    }
+  }
+  if (!nearest) return record;
+  // In a window larger than the area the top left corner wins: the title bar is there.
+  const QRect area = nearest->availableGeometry();
+  record.left = std::max(area.left(), std::min(record.left, area.right() + 1 - wanted.width()));
+  record.top = std::max(area.top(), std::min(record.top, area.bottom() + 1 - wanted.height()));
+  return record;
 }
 
 // The frame around the window as the window manager last told it. The widget's own frame
@@ -99,10 +133,11 @@
 }
 
 void PlaceWindow(QWidget* window, const TWindowRecord& record) {
-  Apply(window, record);
+  const TWindowRecord shown = OnScreen(record);
+  Apply(window, shown);
   TPendingPlacement* pending = nullptr;
   for (QObject* child : window->children())
     if (auto* found = dynamic_cast<TPendingPlacement*>(child)) pending = found;
   if (!pending) pending = new TPendingPlacement(window);
-  pending->Wait(record);
+  pending->Wait(shown);
 }
